The output tab tests repeat the same list of control checks for the default settings and for settings written elsewhere. They also check the group separator differently at nearly every step: sometimes the stored value, sometimes the picker, sometimes the field. A picker or field that disagrees with the stored setting can therefore slip through at some steps.

Please state these expectations once and use them wherever they apply, so that picker, field visibility, field text and stored value are checked together each time. No existing check may be lost, and a failure should still say which separator step it belongs to.

Two tests read the same controls in the same order. DefaultSettingsAsShown compares the typing speed, input method, line breaks and character set pickers with their titles, then looks at the separator and the uppercase switch. ControlsFollowTheSettingsWrittenElsewhere repeats that walk with other titles. Only the expected values differ, but each test spells out every accessor chain, so a new control has to be remembered in both places.

The group separator is the more serious case. One optional setting drives three visible things: the entry in the picker, whether the replacement field is shown, and the text in that field. Together with the stored value that makes four facts which have to agree. The present checks pick a different subset of the four at each step, and no step in GroupSeparatorReplacement checks all of them.

After the first choice of "Replace with…", the test checks that the field is shown and holds "|", but not what is stored. After the field is cleared, it checks the stored value, the picker and the visibility, but not the field's text. After " ~ " is typed, it checks the stored value alone. After "Remove", the picker's title is not checked, and after the last choice neither the picker nor the visibility is.

The cleared step shows what this costs. The expected state is a stored empty string, the picker on "Replace with…", the field shown, and the field empty. If the view put "|" back into the field while the setting stayed empty, the three present checks would still pass. With all four facts checked, the field's text "|" is compared with the empty string and the test fails at that step.

The settings written elsewhere give a second example. With "<GS>" stored, the present line only compares the field's text with "<GS>". A view that filled the field but left the picker on "Remove", or kept the field hidden, would pass. Under the new lines the same input also demands the title "Replace with…" and a shown field, which is what a user needs in order to see the replacement at all.

So I want one helper, expectGroupSeparator, that takes the expected replacement and derives the rest from it. Its parameter has the type of the setting, std::optional<std::string>, because the difference between no value and an empty string is exactly what the separator test is about. For nullopt it expects "Remove" and a hidden field. For any string, including the empty one, it expects "Replace with…", a shown field and that same string in the field. A plain string or a bool would blur the two empty states. When the field is hidden I leave its text alone, since no present check says what a hidden field holds.

The helper has to read the stored setting through controller(), which is a protected member of the fixture's base class, so it belongs in OutputSettingsViewTest and not among the free functions. It also reads the view, which the caller passes in, because each test builds its own. Making the view a fixture member would save a line per test, but it would hide when the view is created relative to the settings, and that order matters for a test about settings that change later.

For the remaining pickers and the uppercase switch, a small struct ShownControls with one named field per control works better than a function with five positional arguments. Four of those arguments would be strings, and swapping two of them would compile without a complaint. Designated initialisers keep every title next to the name of its control. They need C++20, which the program already relies on for its defaulted comparison operators. The struct could also carry the separator, but then the steps of the separator test could not use the same check on its own.

I considered having the two tests compare a whole struct in a single EXPECT_EQ. GoogleTest has no readable printer for such a struct, so a mismatch would show up as raw bytes. Separate expectations inside the helper name the control that is wrong, and they all run even when an earlier one fails. For the same reason the titles stay const char*, which prints as text, and the field's text is converted with toStdString() before it is compared with the expected std::string.

Moving checks into a helper has one drawback: the reported line is then in the helper, and the separator test calls it five times, twice with "|". The expected value alone cannot tell those two calls apart. Each call therefore passes a short step name, which SCOPED_TRACE adds to any failure. expectShown is called once per test, so the test's own name is enough there.

Some checks stay where they are. The placeholder is a fixed hint and not a consequence of the stored replacement, so its expectation remains in the one step that has it. The mode button and the template components are also left beside the calls, because the two tests look at them in different ways: the defaults go through a list whose size is asserted first, while the other test indexes the buttons directly. Folding them in would add parameters without removing real repetition.

What has to be pinned down is that nothing gets weaker. The old assertions on titles, visibility, field text, stored values and the switch each have a counterpart in one of the two helpers, with the same expected value. The added expectations follow from how the setting is meant to drive the picker and the field, and the view probably satisfies them already, since the neighbouring steps check the same relations one at a time. The view itself needs no change, and the clicks, key presses and settings writes keep their order.

@@ -27,7 +27,42 @@
 namespace vantorel::testing {
 namespace {
 
-class OutputSettingsViewTest : public SettingsFixture {};
+// The titles and the switch position expected in the controls that each show a setting of their
+// own. The group separator isn't among them, because its picker and its field show one setting
+// together.
+struct ShownControls {
+    const char* typingSpeed;
+    const char* inputMethod;
+    const char* lineBreaks;
+    const char* characterSet;
+    bool uppercase;
+};
+
+class OutputSettingsViewTest : public SettingsFixture {
+  protected:
+    static void expectShown(const OutputSettingsView& view, const ShownControls& expected) {
+        EXPECT_EQ(view.typingSpeedPicker()->currentText(), expected.typingSpeed);
+        EXPECT_EQ(view.inputMethodPicker()->currentText(), expected.inputMethod);
+        EXPECT_EQ(view.lineBreaksPicker()->currentText(), expected.lineBreaks);
+        EXPECT_EQ(view.characterSetPicker()->currentText(), expected.characterSet);
+        EXPECT_EQ(view.uppercaseToggle()->isChecked(), expected.uppercase);
+    }
+
+    // The stored replacement decides what the picker and the field show, so all of them are
+    // checked together. The step names the call in a failure, whose line is in here.
+    void expectGroupSeparator(const OutputSettingsView& view, const std::optional<std::string>& replacement,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller().settings().groupSeparatorReplacement, replacement);
+        EXPECT_EQ(view.replacementShown(), replacement.has_value());
+        if (replacement) {
+            EXPECT_EQ(view.groupSeparatorPicker()->currentText(), "Replace with…");
+            EXPECT_EQ(view.replacementField()->text().toStdString(), *replacement);
+        } else {
+            EXPECT_EQ(view.groupSeparatorPicker()->currentText(), "Remove");
+        }
+    }
+};
 
 // Chooses an entry by its title the way a user would. An unknown title fails here instead of
 // passing -1 on, which would clear the selection. The assertion only leaves this helper, so the
@@ -51,13 +86,12 @@
     EXPECT_EQ(modes[2]->text(), "Off");
     EXPECT_TRUE(modes[0]->isChecked());
     EXPECT_EQ(view.modeNote()->text(), "Vantorel types each scan as keystrokes into the app in front.");
-    EXPECT_EQ(view.typingSpeedPicker()->currentText(), "Normal");
-    EXPECT_EQ(view.inputMethodPicker()->currentText(), "Paste text, type keys");
-    EXPECT_EQ(view.lineBreaksPicker()->currentText(), "Space");
-    EXPECT_EQ(view.characterSetPicker()->currentText(), "Printable ASCII — recommended");
-    EXPECT_EQ(view.groupSeparatorPicker()->currentText(), "Remove");
-    EXPECT_FALSE(view.replacementShown());
-    EXPECT_FALSE(view.uppercaseToggle()->isChecked());
+    expectShown(view, {.typingSpeed = "Normal",
+                       .inputMethod = "Paste text, type keys",
+                       .lineBreaks = "Space",
+                       .characterSet = "Printable ASCII — recommended",
+                       .uppercase = false});
+    expectGroupSeparator(view, std::nullopt, "defaults");
 }
 
 TEST_F(OutputSettingsViewTest, EachControlWritesOnlyItsFieldOnce) {
@@ -132,8 +166,7 @@
     OutputSettingsView view(controller(), services());
     // The replacement field appears with this choice and already holds the "|" that was stored.
     pick(*view.groupSeparatorPicker(), "Replace with…");
-    EXPECT_TRUE(view.replacementShown());
-    EXPECT_EQ(view.replacementField()->text(), "|");
+    expectGroupSeparator(view, "|", "chosen");
     EXPECT_EQ(view.replacementField()->placeholderText(), "|");
 
     // Cleared: an empty replacement, not none; the picker and the field stay.
@@ -143,22 +176,18 @@
     // the entry "Remove", while an empty string is a replacement without characters. Mixing them
     // up would make the picker jump and the field vanish as soon as a user clears it to type
     // something new.
-    EXPECT_EQ(controller().settings().groupSeparatorReplacement, std::optional<std::string>(""));
-    EXPECT_EQ(view.groupSeparatorPicker()->currentText(), "Replace with…");
-    EXPECT_TRUE(view.replacementShown());
+    expectGroupSeparator(view, "", "cleared");
 
     // The blanks on both sides have to survive, so the text is stored untrimmed.
     QTest::keyClicks(view.replacementField(), " ~ ");
-    EXPECT_EQ(controller().settings().groupSeparatorReplacement, std::optional<std::string>(" ~ "));
+    expectGroupSeparator(view, " ~ ", "typed");
 
     pick(*view.groupSeparatorPicker(), "Remove");
-    EXPECT_EQ(controller().settings().groupSeparatorReplacement, std::nullopt);
-    EXPECT_FALSE(view.replacementShown());
+    expectGroupSeparator(view, std::nullopt, "removed");
     // Choosing the entry again starts from "|". The " ~ " typed earlier was dropped together with
     // the setting.
     pick(*view.groupSeparatorPicker(), "Replace with…");
-    EXPECT_EQ(controller().settings().groupSeparatorReplacement, std::optional<std::string>("|"));
-    EXPECT_EQ(view.replacementField()->text(), "|");
+    expectGroupSeparator(view, "|", "chosen again");
 }
 
 TEST_F(OutputSettingsViewTest, ControlsFollowTheSettingsWrittenElsewhere) {
@@ -176,13 +205,13 @@
     settings.outputTemplate = OutputTemplate::barcodeTab();
     controller().setSettings(settings);
     EXPECT_TRUE(view.modeButtons()[1]->isChecked());
-    EXPECT_EQ(view.typingSpeedPicker()->currentText(), "Fast");
-    EXPECT_EQ(view.inputMethodPicker()->currentText(), "Type anyway");
-    EXPECT_EQ(view.lineBreaksPicker()->currentText(), "Remove");
-    EXPECT_EQ(view.characterSetPicker()->currentText(), "Any text");
+    expectShown(view, {.typingSpeed = "Fast",
+                       .inputMethod = "Type anyway",
+                       .lineBreaks = "Remove",
+                       .characterSet = "Any text",
+                       .uppercase = true});
     // The angle brackets are ordinary characters in the field and come back unchanged.
-    EXPECT_EQ(view.replacementField()->text(), "<GS>");
-    EXPECT_TRUE(view.uppercaseToggle()->isChecked());
+    expectGroupSeparator(view, "<GS>", "written elsewhere");
     EXPECT_EQ(view.templateEditor()->model().components(), OutputTemplate::barcodeTab().components);
 }
 
